The scene suite takes the checker's word for every frame the engine writes. A checker that passed a damaged image, or the image of a neighbouring frame, would go unnoticed, and so would pixel values above the camera's bit depth.

Please hold engine frames to the checker's own rendering byte for byte, with and without the frame stamp, and show that the checker refuses a wrong frame number or a single wrong bit. Also cover four bytes per pixel, odd widths, large frames with padded lines, and continuous grabs, both with a caller waiting and with none.

The test of the writing paths snaps two frames per case and asks `frameIs` whether each one is right. `frameIs` passes the question to `bfsim_check_frame` and then looks for spilled padding bytes. So the pixels have one judge, and the body of this test never asks whether that judge can say no. If `bfsim_check_frame` compared too little, each case would still pass.

The header of the simulator gives me a second judge that needs no new support. `bfsim_render_frame` is documented to write a frame as the board would, stamp included when the camera writes one, and to leave the bytes of a line past the window alone. If I render into a poisoned `Fenced` buffer with the same geometry, the whole allocation should equal the one the engine wrote: pixels, stamp, line padding and guards. One vector comparison then covers all of it.

The fixture already renders frames in `rendered`, but it packs them and turns them into one value per pixel, with the stamp's pixels set to 0. That suits statistics and loses exactly the bytes I want to compare. I therefore split off `fencedFrame`, which takes a `Geometry` and returns the raw fenced image, and let `rendered` read its values from there. `rendered` keeps its signature and its treatment of the stamp. It now states the bytes per pixel where it used to pass 0 for the camera's own value, and its callers already give it the camera's value.

I considered replacing `frameIs` with the byte comparison and decided against it. The two probably share code inside the simulator, but they are separate entry points, and `frameIs` explains the first difference in words. Keeping both means that a disagreement between checker and renderer shows up as well. The `guardsIntact` check stays too, because it names an overrun more directly than an unequal vector does.

The checker's ability to refuse needs its own test. I render frame 5, confirm that it is accepted, and then ask for frames 4 and 6, which must be refused. With the stamp present that refusal could come from the number alone, so I repeat everything with `"stamp":false`, where only the pixels can tell frames apart. The sensor settings include `"noise":3`, so neighbouring frames of 96 by 40 pixels should differ in a great many places.

After that I flip the lowest bit of one byte at a time and expect a refusal each time, at the first pixel, the end of the first line, the middle and the very last pixel. Take the two-byte geometry with a stride of 200 and 40 lines. The last pixel starts at byte 39 * 200 + 95 * 2, which is 7990, and changing bit 0 there has to be noticed. Each byte is restored before the next is touched, and a final acceptance proves that the image came back intact.

Flipping every byte of the pixel matters for depths that leave upper bytes unused. A 20-bit value in four bytes has a top byte of zero, and a checker that masked its comparison to the depth would ignore a 1 there. The header promises that every pixel holds what the source makes, little-endian in the camera's bytes per pixel, so a nonzero top byte is a wrong pixel and refusing it is the documented answer.

The depth test has a related hole. It requires the brightest value to exceed `top / 8 * 7` but sets no upper limit. For 10 bits `top` is 1023 and the bound is 127 * 7, which is 889. A stray value of 1500 in a two-byte pixel satisfies the present expectation although it cannot exist in 10 bits. Byte comparison would not catch it if engine and renderer made the same mistake, so I add the plain limit that the maximum is at most `top`. With that, 1500 fails and 1023 still passes.

The table of geometries also leaves shapes untried. Its widths are 96 and 2048, both friendly to vectorised loops, its one large frame has no padding, and it stops at three bytes per pixel. I add 97 pixels by 41 lines at a stride of 104, which leaves a tail pixel and seven padding bytes per line. I also add the large frame at a stride of 4160, which leaves 64 padding bytes per line, and 20 bits in four bytes. The depth test gains the four-byte pixel as well, since the frame format allows one to four bytes.

Snaps are only part of the engine's work. The simulator's header says that in a free-running grab the frame a caller awaits in `CiSignalWait` is written in that caller's thread, while the board's own thread writes the frames nobody waits for. Those are two writers for the same image, so I add a grab that is run once with `waitFrames` and once with three signal waits.

A grab is awkward to judge because frames overwrite one another and a slow machine may lose some. Expecting exactly frame 2 at the end would be fragile. Instead I stop the grab, after which the header promises that nothing more is written, and read the stamp from the buffer. That number selects the frame to compare against. Three completed frames numbered from 0 mean that the last one is at least 2, which I check, and a signal wait may answer either 0 or `CI_WAIT_FRAMES_MISSED`.

There is a lifetime concern in that test. Once the grab runs, returning early through an `ASSERT_` macro would destroy the buffer while the engine still writes into it. The checks between the grab and the stop therefore use `EXPECT_TRUE`, so the stop is always reached. Since the scene camera is configured with `"trigMode":1`, the test sets `CI_TRIG_CONTINUOUS` with its documented parameters before it grabs.

Opening a board for a geometry and registering its buffer is now needed in two tests, so I move it into `openInto` on the fixture. It contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sensor settings are likewise shared through `comparedSensor`, which appends the `stamp` member only when the stamp is to be off. Stamped cameras thus keep the same settings as now.

The comments at the top and above the writing-path test describe acceptance by the checker as the whole criterion, so both have to mention the byte comparison. The cost is modest: the writing-path cases run twice, once per stamp setting, and each frame is rendered one extra time. The two large geometries dominate that work, and two frames of each are enough to see a first write and an overwrite.

@@ -2,8 +2,9 @@
  * The scene as a sensor sees it: the same frames for a seed across the
  * whole depth, shot noise whose variance follows the signal while read
  * noise stays flat, a fixed pattern that stays put, darker corners under
- * vignetting, and frames written by the engine, by every path it takes,
- * that the checker accepts.
+ * vignetting, frames written by the engine, by every path it takes, that
+ * the checker accepts and renders alike byte for byte, and a checker that
+ * refuses another frame or a single bit changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace enginetest {
 namespace {
 
+// Sensor members of the cameras whose frames are compared byte for byte.
+std::string comparedSensor(bool stamped)
+{
+    return std::string(R"("noise":3,"fixedPatternNoise":2,"vignetting":0.3)") + (stamped ? "" : R"(,"stamp":false)");
+}
+
 std::string sceneCamera(uint32_t width, uint32_t lines, uint32_t depth, uint32_t bytesPerPixel,
                         const std::string &extra)
 {
@@ -23,16 +30,29 @@
 
 class Scene : public EngineTest {
 protected:
-    // Frame `frame` of the loaded camera as the checker renders it, one
-    // value per pixel; the stamp's pixels hold 0.
+    // Opens the board of a scene camera shaped like `g` with the `extra`
+    // members and registers `buffer` as its destination.
+    void openInto(Fenced &buffer, const Geometry &g, const std::string &extra)
+    {
+        openBoard(sceneCamera(g.width, g.lines, g.bitDepth, g.bytesPerPixel, extra));
+        ASSERT_EQ(CiAqSetup(board, buffer.data(), uint32_t(buffer.size), int32_t(g.stride), 3, 4, 0, 0, 1, 1, 0), 0);
+    }
+    // Frame `frame` of the loaded camera as the checker renders it, laid out
+    // like `g`; the guards and the bytes past each line stay poison.
+    static Fenced fencedFrame(const Geometry &g, uint32_t frame)
+    {
+        Fenced image(size_t(g.stride) * g.lines);
+        const bfsim_frame_format format{g.width, g.lines, g.stride, g.bytesPerPixel, g.bitDepth, nullptr, 0};
+        EXPECT_EQ(bfsim_render_frame(kType, 0, 0, image.data(), &format, frame), 0);
+        return image;
+    }
+    // The same with no padding, one value per pixel; the stamp's pixels hold 0.
     static std::vector<uint32_t> rendered(uint32_t width, uint32_t lines, uint32_t bytesPerPixel, uint32_t frame)
     {
-        std::vector<uint8_t> bytes(size_t(width) * lines * bytesPerPixel);
-        const bfsim_frame_format format{width, lines, width * bytesPerPixel, 0, 0, nullptr, 0};
-        EXPECT_EQ(bfsim_render_frame(kType, 0, 0, bytes.data(), &format, frame), 0);
+        Fenced image = fencedFrame({width, lines, bytesPerPixel, 0, width * bytesPerPixel}, frame);
         std::vector<uint32_t> values(size_t(width) * lines);
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = i * bytesPerPixel < 4 ? 0 : readLittleEndian(&bytes[i * bytesPerPixel], bytesPerPixel);
+            values[i] = i * bytesPerPixel < 4 ? 0 : readLittleEndian(image.data() + i * bytesPerPixel, bytesPerPixel);
         return values;
     }
     // Frame `frame` of a scene camera with the `extra` members, loaded for it.
@@ -58,7 +78,7 @@
     constexpr uint32_t kW = 192, kL = 128;
     struct Case {
         uint32_t depth, bytesPerPixel;
-    } const cases[] = {{8, 1}, {10, 2}, {16, 2}, {20, 3}};
+    } const cases[] = {{8, 1}, {10, 2}, {16, 2}, {20, 3}, {20, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " bits");
         const std::string extra = R"("noise":2,"fixedPatternNoise":1,"seed":)";
@@ -67,6 +87,7 @@
         const uint32_t top = (1u << c.depth) - 1;
         EXPECT_LT(*std::min_element(first.begin() + 4, first.end()), top / 8);
         EXPECT_GT(*std::max_element(first.begin(), first.end()), top / 8 * 7);
+        EXPECT_LE(*std::max_element(first.begin(), first.end()), top) << "no value needs more bits than the depth";
         const std::vector<uint32_t> other = sceneFrame(kW, kL, c.depth, c.bytesPerPixel, extra + "8", 3);
         size_t same = 0;
         for (size_t i = 0; i < first.size(); ++i) same += first[i] == other[i];
@@ -177,7 +198,8 @@
 
 // The engine writes a narrow frame line by line from a buffer, streams a
 // large one, and codes three bytes a pixel one by one: each must be the
-// frame the checker recomputes, and stay inside its lines.
+// frame the checker recomputes, equal its rendering byte for byte with and
+// without the stamp, and stay inside its lines.
 TEST_F(Scene, EveryWritingPathGivesTheFrameTheCheckerExpects)
 {
     struct Case {
@@ -189,20 +211,87 @@
         {"10 bits, padded lines", {96, 40, 2, 10, 198}},
         {"12 bits in three bytes", {96, 40, 3, 12, 288}},
         {"a frame large enough to stream", {2048, 1100, 2, 16, 4096}},
+        {"a large frame, padded lines", {2048, 1100, 2, 16, 4160}},
+        {"20 bits in four bytes", {96, 40, 4, 20, 384}},
+        {"an odd width, padded lines", {97, 41, 1, 8, 104}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        const Geometry &g = c.g;
-        const std::string sensor = R"("noise":3,"fixedPatternNoise":2,"vignetting":0.3)";
-        openBoard(sceneCamera(g.width, g.lines, g.bitDepth, g.bytesPerPixel, sensor));
+        for (const bool stamped : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (stamped ? "" : ", no stamp"));
+            const Geometry &g = c.g;
+            Fenced buffer(size_t(g.stride) * g.lines);
+            ASSERT_NO_FATAL_FAILURE(openInto(buffer, g, comparedSensor(stamped)));
+            for (uint32_t f = 0; f < 2; ++f) {
+                ASSERT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
+                ASSERT_EQ(CiAqWaitDone(board, 0), 0);
+                EXPECT_TRUE(frameIs(buffer.data(), g, f));
+                EXPECT_TRUE(buffer.bytes == fencedFrame(g, f).bytes) << "frame " << f << " is not the one rendered";
+            }
+            EXPECT_TRUE(buffer.guardsIntact());
+            ASSERT_EQ(CiBrdClose(board), 0);
+            board = nullptr;
+        }
+    }
+}
+
+// What the checker accepts means something only if it refuses the rest: the
+// frames next to this one, by their pixels alone when there is no stamp, and
+// one bit changed in any byte of a pixel.
+TEST_F(Scene, TheCheckerRefusesAnotherFrameAndASingleBitChanged)
+{
+    constexpr uint32_t kFrame = 5;
+    const Geometry geometries[] = {{96, 40, 1, 8, 96}, {96, 40, 2, 12, 200}, {96, 40, 3, 20, 288}, {96, 40, 4, 20, 384}};
+    for (const Geometry &g : geometries) {
+        for (const bool stamped : {true, false}) {
+            SCOPED_TRACE(std::to_string(g.bytesPerPixel) + " bytes a pixel" + (stamped ? "" : ", no stamp"));
+            loadConfig(sceneCamera(g.width, g.lines, g.bitDepth, g.bytesPerPixel, comparedSensor(stamped)));
+            Fenced image = fencedFrame(g, kFrame);
+            ASSERT_TRUE(frameIs(image.data(), g, kFrame));
+            EXPECT_FALSE(frameIs(image.data(), g, kFrame - 1));
+            EXPECT_FALSE(frameIs(image.data(), g, kFrame + 1));
+            const uint32_t pixels[][2] = {
+                {0, 0}, {g.width - 1, 0}, {g.width / 2, g.lines / 2}, {g.width - 1, g.lines - 1}};
+            for (const auto &pixel : pixels) {
+                for (uint32_t b = 0; b < g.bytesPerPixel; ++b) {
+                    uint8_t &byte = image.data()[size_t(pixel[1]) * g.stride + pixel[0] * g.bytesPerPixel + b];
+                    byte ^= 1;
+                    EXPECT_FALSE(frameIs(image.data(), g, kFrame)) << pixel[0] << ", " << pixel[1] << " byte " << b;
+                    byte ^= 1;
+                }
+            }
+            EXPECT_TRUE(frameIs(image.data(), g, kFrame)) << "every bit is back";
+        }
+    }
+}
+
+// In a grab the caller asleep in CiSignalWait writes the frame it waits for,
+// and the board's own thread those nobody waits for. Frames may be lost on a
+// slow machine, so the stamp tells which one the stop left in the buffer.
+TEST_F(Scene, AGrabLeavesTheRenderedFrameWhetherOrNotACallerWaits)
+{
+    constexpr uint32_t kFrames = 3;
+    const Geometry g{97, 41, 2, 12, 200};
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a caller waits" : "nobody waits");
         Fenced buffer(size_t(g.stride) * g.lines);
-        ASSERT_EQ(CiAqSetup(board, buffer.data(), uint32_t(buffer.size), int32_t(g.stride), 3, 4, 0, 0, 1, 1, 0), 0);
-        for (uint32_t f = 0; f < 2; ++f) {
-            ASSERT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
-            ASSERT_EQ(CiAqWaitDone(board, 0), 0);
-            EXPECT_TRUE(frameIs(buffer.data(), g, f));
-        }
-        EXPECT_TRUE(buffer.guardsIntact());
+        ASSERT_NO_FATAL_FAILURE(openInto(buffer, g, comparedSensor(true)));
+        CiSignal signal{};
+        ASSERT_EQ(CiSignalCreate(board, CI_SIGNAL_END_OF_FRAME, &signal), 0);
+        ASSERT_EQ(CiConVTrigModeSet(board, CI_TRIG_CONTINUOUS, CI_TRIG_PARAM_1, CI_TRIG_PARAM_2, CI_TRIG_PARAM_3), 0);
+        ASSERT_EQ(CiAqCommand(board, CI_CMD_GRAB, 2, 0, 0), 0);
+        // No ASSERT until the stop: the buffer must outlive the grab.
+        for (uint32_t i = 0; waiting && i < kFrames; ++i) {
+            uint32_t ended = 0;
+            const int32_t result = CiSignalWait(board, &signal, kLongWaitMs, &ended);
+            EXPECT_TRUE(result == 0 || result == CI_WAIT_FRAMES_MISSED) << result;
+        }
+        EXPECT_TRUE(waitFrames(kFrames));
+        ASSERT_EQ(CiAqCommand(board, CI_CMD_STOP, 2, 0, 0), 0);
+        const uint32_t last = frameStamp(buffer.data());
+        EXPECT_GE(last, kFrames - 1);
+        EXPECT_TRUE(frameIs(buffer.data(), g, last));
+        EXPECT_TRUE(buffer.bytes == fencedFrame(g, last).bytes) << "frame " << last << " is not the one rendered";
+        EXPECT_EQ(CiSignalFree(board, &signal), 0);
         ASSERT_EQ(CiBrdClose(board), 0);
         board = nullptr;
     }
